The tests for the image-wide pixel helpers barely look at image height. The conversions with checked output bytes are one row high, and resampling is not checked for blending between rows or for stepping down them. A helper that mishandled rows could go unnoticed. The tests should pin down multi-row conversion, blending in both directions, and shrinking by height alone, and catch writes just past the image.

ConvertPixels is documented as converting width x height pixels in order. The checks around the RGB565 conversion pass a width of 3 and a height of 1, both on the way out and on the way back. A version that ignored the height would still convert three pixels and satisfy them. Resampling has a similar gap. The two guard calls next to the `untouched` check ask for destination heights of 1 and 0, and both expect no output. The other resampling checks probably concentrate on columns, so I want one test in which rows clearly matter.

For the conversion I can reuse what is already there. The nine bytes of `rgb` are also a valid image of one column and three rows, and since rows are tightly packed the result must equal `expected` again. With a height of 3, the output is 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00. If the height were ignored, only 0x00, 0xF8 would be written and the 0xEE fill would remain after it, so the comparison would fail. Padding added between rows would shift the bytes as well. One extra byte at the end shows a write just past the image.

For resampling, the header gives the source position as i x sw / dw and j x sh / dh, with clamped neighbours. I enlarge a 2 x 2 L8 image holding 0, 40, 80 and 200 to 4 x 4, so both steps are 0.5. The position (0.5, 0.5) then has to give the mean of all four pixels, which is 80, and (1, 0.5) gives the mean of 40 and 200, which is 120. At 1.5 there is no further pixel to blend with, so the last two rows are equal, and so are the last two columns. I pick these values because the row means 20 and 140 and the column means 40 and 120 are whole numbers. The result therefore does not depend on rounding or on which direction is blended first.

That image alone cannot reveal swapped steps, because both are the same. A second case therefore shrinks 2 x 4 to 2 x 2, where the column step is 1 and the row step is 2. Rows 0 and 2 must be taken unblended, so the values 1 to 8 reduce to 1, 2, 5, 6. With the steps exchanged, the second output row would come from source row 1 instead. L8 suits both cases: one byte per pixel keeps the tables readable, and a grey value survives unpacking and packing unchanged.

I keep the row cases in their own test instead of extending the one that ends with the `untouched` check, since that one ends on inputs that produce no output. The column conversion belongs beside the existing one because it shares its source and expected bytes. The existing checks stay as they are, and the helpers themselves need no change, since the new expectations follow from their documented behaviour.

@@ -211,6 +211,13 @@
   const u8 expected[] = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00};
   EXPECT_EQ(std::vector<u8>(packed, packed + 6), std::vector<u8>(expected, expected + 6));
 
+  // The same nine bytes read as one column of three rows give the same words, because no padding
+  // separates the rows on either side. The seventh output byte is a guard.
+  std::vector<u8> column(6 + 1, 0xEE);
+  ASSERT_TRUE(PF::ConvertPixels(column.data(), PF::RGB565, rgb, PF::RGB888, 1, 3));
+  EXPECT_EQ(std::vector<u8>(column.begin(), column.end() - 1), std::vector<u8>(expected, expected + 6));
+  EXPECT_EQ(column.back(), 0xEE) << "wrote past the image";
+
   u8 rgba[12] = {};
   ASSERT_TRUE(PF::ConvertPixels(rgba, PF::RGBA8888, packed, PF::RGB565, 3, 1));
   // Bytes 0 and 5 are the red of the first pixel and the green of the second; byte 11 is the alpha
@@ -259,6 +266,28 @@
   EXPECT_EQ(untouched, 7);
 }
 
+// Rows are sampled like columns, with a step of their own: source height over destination height.
+TEST(PixelFormat, ResampleBlendsAndStepsRows) {
+  // 2 x 2 L8 doubled both ways, so both steps are 0.5. The pixel at (0.5, 0.5) is the mean of all
+  // four source pixels, 80. Every mean here is a whole number, so rounding plays no part.
+  const u8 source[] = {0, 40, 80, 200};
+  std::vector<u8> out(4 * 4 + 1, 0xEE);
+  PF::ResamplePixels(out.data(), PF::L8, 4, 4, source, PF::L8, 2, 2);
+  const std::vector<u8> expected = {0,  20,  40,  40,   // y = 0: the top row
+                                    40, 80,  120, 120,  // y = 0.5: the mean of both rows
+                                    80, 140, 200, 200,  // y = 1 and 1.5: the bottom row
+                                    80, 140, 200, 200,
+                                    0xEE};              // the guard
+  EXPECT_EQ(out, expected);
+
+  // Halving only the height takes rows 0 and 2 and keeps both columns; exchanged steps would give
+  // other pixels.
+  const u8 tall[] = {1, 2, 3, 4, 5, 6, 7, 8};  // 2 x 4 L8
+  std::vector<u8> halved(2 * 2 + 1, 0xEE);
+  PF::ResamplePixels(halved.data(), PF::L8, 2, 2, tall, PF::L8, 2, 4);
+  EXPECT_EQ(halved, (std::vector<u8>{1, 2, 5, 6, 0xEE}));
+}
+
 TEST(PixelFormat, CopyPixelsLandsTopLeftAndClipsToTheDestination) {
   const u8 source[] = {1, 2, 3, 4, 5, 6};  // 3 x 2 L8
   std::vector<u8> out(4 * 3, 0xEE);        // 4 x 3
